The scaler tests accept a `Draw` that works in the wrong place. In the exact-copy test the view fills the output in each case, so a picture drawn without the view's offset still passes. The redraw test notices a returned rectangle that is too small, but not one that is far too large, nor writes outside the rectangle whose values happen to be right. Please make the tests fail in these situations, including when the bars beside the picture are touched. The window relies on partial redraws being both correct and small, so these mistakes should not pass unnoticed.

The exact-copy test reads `out.At(v.x + x, v.y + y)`, which looks as if it covers the view's offset. Its outputs are 1280x960, 1440x1080 and 640x480, however, and all three are exactly 4:3. `FitFourThree` returns the largest centred 4:3 area, so `v.x` and `v.y` are zero in each case and the addition does nothing. The loops also run only over `v.w` and `v.h`, so a pixel outside the view would not be looked at even if there were one.

The redraw test does not make up for this, because its reference also comes from the `Scaler`. If `Draw` ignored the offset, `partial` and `whole` would be wrong in the same way and `EXPECT_EQ(partial.px, whole.px)` would hold. The loop after it compares `old` with `whole` outside the returned rectangle `r`. That catches a rectangle that is too small, but a larger `r` only leaves fewer pixels to compare. A `Draw` that always repaints and returns the whole view passes, although the header promises only the pixels that depend on the changed columns and rows.

For the offset I want outputs with bars, and I prefer view sizes that the test already uses. A 1400x960 output gives a 1280x960 view with 60 columns of bar on each side, and a 640x600 output gives a 640x480 view with 60 rows of bar above and below. The scaling is therefore the same as in the existing 320x240 and 720x400 cases, and just the placement is new. The loops then cover the whole output and expect the picture's pixel inside the view and zero in the bars, since `Output` starts at zero. The pixels of the view that are checked today are still checked.

As an example, take the 1400x960 output and a `Draw` that forgets `view.x`. At 1280x960 the mistake has no effect, so the present cases pass. At 1400x960 the picture begins at column 0 instead of column 60, so the bar holds noise where the new expectation is 0, and the test stops there with the coordinates.

For the size of the rectangle I could demand exact edges, but that would repeat the tap arithmetic in the test and tie it to rounding details. Instead I map the first and last column and row of `r` back to the picture with the same centre formula that the exact-copy test uses, and compare them with the changed part. Linear mixing between prescaled pixels reaches less than one picture pixel beyond that part. I allow two, so that rounding cannot cause a false failure. The formula moves into a small helper, `Source`, because two tests now need it.

Suppose only the first pixel of a 320x200 picture changes on a 1280x960 output, and `Draw` returns the whole view. The present loop finds nothing outside `r` and passes. Under the new check the last column, 1279, maps to 2559 * 320 / 2560, which is 319 after rounding down, while the limit is below 1 + 2 = 3, so it fails. A rectangle that ends at column 3 maps to picture column 0 and passes.

A correct rectangle can still hide writes elsewhere. In `partial` such a write leaves no trace when it stores the value that is already there. I therefore repeat the redraw onto an output filled with `0xFF000000`. Picture words are 0x00RRGGBB, so a written word cannot equal the mark. Inside `r` each word must equal `whole`, which also shows that the rectangle is completely drawn, and outside `r` the mark must survive. Filling with zero would not do, because black is a valid pixel.

The comparison of `old` with `whole` stays, since it checks the rectangle independently of what `Draw` wrote. The test for lying inside a rectangle is now needed in two tests, so it becomes the helper `Inside` with the same half-open bounds. No header has to change: `Scaler::view()` already supplies the view, and the marked redraw uses the configured `Scaler` as it is.

@@ -27,6 +27,18 @@
   uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
 };
 
+// The picture column (row) at the centre of column (row) `at` of the view: (at + 1/2) * picture /
+// view, doubled to stay in integers and rounded down. For 320 columns on 1440, at = 3 gives
+// 2240 / 2880 = 0 and at = 4 gives 2880 / 2880 = 1, so source columns take four or five output
+// columns in turn.
+int Source(int at, int picture, int view) {
+  return static_cast<int>((2 * at + 1) * static_cast<int64_t>(picture) / (2 * view));
+}
+
+bool Inside(const ViewRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
 // A fresh Scaler and a fresh output make the result independent of earlier draws, which is why the
 // redraw test can use it as its reference.
 Output DrawAll(int pw, int ph, const std::vector<uint32_t>& picture, int ow, int oh, ScaleFilter f) {
@@ -43,19 +55,21 @@
     ScaleFilter filter;
   } cases[] = {{320, 240, 1280, 960, ScaleFilter::Sharp},  // whole factors both ways
                {320, 200, 1440, 1080, ScaleFilter::Nearest},
-               {720, 400, 640, 480, ScaleFilter::Nearest}};
+               {720, 400, 640, 480, ScaleFilter::Nearest},
+               {320, 240, 1400, 960, ScaleFilter::Sharp},    // bars left and right
+               {720, 400, 640, 600, ScaleFilter::Nearest}};  // bars above and below
   for (const auto& c : cases) {
     const auto pic = Noise(c.pw, c.ph, 1);
     const Output out = DrawAll(c.pw, c.ph, pic, c.ow, c.oh, c.filter);
     const ViewRect v = FitFourThree(c.ow, c.oh);
-    for (int y = 0; y < v.h; ++y) {
-      for (int x = 0; x < v.w; ++x) {
-        // Samples at the centre of the output pixel: (x + 1/2) * pw / v.w, doubled to stay in
-        // integers and rounded down. For 320 columns on 1440, x = 3 gives 2240 / 2880 = 0 and x =
-        // 4 gives 2880 / 2880 = 1, so source columns take four or five output columns in turn.
-        const int sx = static_cast<int>((2 * x + 1) * static_cast<int64_t>(c.pw) / (2 * v.w));
-        const int sy = static_cast<int>((2 * y + 1) * static_cast<int64_t>(c.ph) / (2 * v.h));
-        ASSERT_EQ(out.At(v.x + x, v.y + y), pic[static_cast<size_t>(sy) * c.pw + sx]) << x << "," << y;
+    for (int y = 0; y < c.oh; ++y) {
+      for (int x = 0; x < c.ow; ++x) {
+        // The bars beside the view show no picture pixel and keep the zeros the output starts with.
+        uint32_t want = 0;
+        if (Inside(v, x, y)) {
+          want = pic[static_cast<size_t>(Source(y - v.y, c.ph, v.h)) * c.pw + Source(x - v.x, c.pw, v.w)];
+        }
+        ASSERT_EQ(out.At(x, y), want) << x << "," << y;
       }
     }
   }
@@ -118,11 +132,25 @@
     const ViewRect r = s.Draw(after.data(), partial.px.data(), c.ow, c.x0, c.y0, c.x1, c.y1);
     const Output whole = DrawAll(c.pw, c.ph, after, c.ow, c.oh, c.filter);
     EXPECT_EQ(partial.px, whole.px);
+    // The rectangle must not be much too large either. Mixing reaches less than one picture pixel
+    // past the changed part; the second pixel of the margin leaves room for rounding.
+    const ViewRect v = s.view();
+    EXPECT_GE(Source(r.x - v.x, c.pw, v.w), c.x0 - 2);
+    EXPECT_LT(Source(r.x + r.w - 1 - v.x, c.pw, v.w), c.x1 + 2);
+    EXPECT_GE(Source(r.y - v.y, c.ph, v.h), c.y0 - 2);
+    EXPECT_LT(Source(r.y + r.h - 1 - v.y, c.ph, v.h), c.y1 + 2);
+    // The same redraw onto marked words. Picture pixels have a clear top byte, so a word that Draw
+    // writes always loses the mark.
+    constexpr uint32_t kMark = 0xFF000000;
+    Output marked(c.ow, c.oh);
+    marked.px.assign(marked.px.size(), kMark);
+    s.Draw(after.data(), marked.px.data(), c.ow, c.x0, c.y0, c.x1, c.y1);
     // Compares the old output with the full redraw, not with the partial one. A returned rectangle
     // that is too small therefore fails even if Draw itself wrote the right pixels.
     for (int y = 0; y < c.oh; ++y) {
       for (int x = 0; x < c.ow; ++x) {
-        const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        const bool inside = Inside(r, x, y);
+        ASSERT_EQ(marked.At(x, y), inside ? whole.At(x, y) : kMark) << "wrongly drawn at " << x << "," << y;
         if (!inside) {
           ASSERT_EQ(old.At(x, y), whole.At(x, y)) << "changed outside the rectangle at " << x << "," << y;
         }
